When a test calls `close_connections()` to imitate a back-end restart, the threads serving the dropped connections do not know that the peer itself cut them. A script in the middle of a delay sleeps on, so the connection counts as open until the delay is over. A read that the cut interrupts lands in `errors()` as if the web server had misbehaved, and packets still waiting in the socket are handled as usual. A drop should end a running delay at once, cause no error entries, and leave what is read afterwards unrecorded and unanswered, so that restart tests are quick and their assertions reliable.

`close_connections()` takes `mu_`, walks `connections_` and calls `shutdown()` on each open descriptor. That is all it does. `Connection` has no field that says who ended the connection, so the serving thread has to guess from what its socket returns, and it guesses wrong in three situations.

The first is the delay. `kDelay` calls `sleep_ms()`, which waits on `cv_` with a predicate that looks at `stopping_` only. `close_connections()` neither notifies `cv_` nor changes anything that this predicate reads. The client sees the end of the stream immediately, but the serving thread sleeps for the rest of the delay, and the connection stays in the `open_` count until that thread closes the socket.

Take a script that holds `Action::delay(6000)`, and a test that calls `close_connections()` just after the delay starts and then `wait_for_connections_open(0)`. That wait has a default limit of 5000 ms, so today it returns false although the connection is dead. With the new lines the drop wakes the delay, `run()` returns false, and the wait succeeds as soon as the thread has closed its socket.

The second situation is the error list. `read_body_packet()` calls `record_error()` for any status other than `kOk`. If the peer is waiting for a body packet when the test drops the connection, `read_packet()` probably reports `kClosed`, and the peer records that as a failure to send "a body packet". `errors()` is meant to hold what the web server sent that the peer could not take, and here the web server did nothing wrong. In `serve()` a `kClosed` between packets is already silent, but a drop that falls in the middle of a request packet is recorded there too.

The third is data that has already arrived. On Linux, `recv()` still hands out queued bytes after `shutdown()`. A request that reached the socket just before the drop can therefore be read in full afterwards. `serve()` goes on to treat it as normal, which probably means that it is recorded and takes a queued reply that can no longer be delivered. The retry on a new connection would then get the script after the one the test meant for it.

All three have one cause, so I want one piece of state: a `dropped` flag in `Connection`, written by `close_connections()` under `mu_` before the `shutdown()` call. The order inside the lock does not matter for correctness, because a serving thread can read the flag only after `close_connections()` has released `mu_`. A thread that the `shutdown()` wakes is therefore certain to find the flag set. `close_connections()` also has to notify `cv_`, because a thread in a delay is waiting there and not in `recv()`.

I considered inferring the drop from the read status and ignoring `kClosed` and `kTruncated` in general. That would hide real faults: a web server that closes when a body packet is due is exactly what the peer should report. Only the peer knows that it made the cut itself, so that knowledge has to be stored.

The two places that read packets have the same call to `read_packet()` and nearly the same failure handling. Putting the flag test into both would double it again, so I move the read into a member of `Connection`, `next_packet()`. `Connection` is a nested type, so this function may use the peer's `options_`, `mu_` and `record_error()`, and the class definition in the header needs nothing new. Apart from the packet's name in the error text, the only difference between the callers is whether a close before the packet is acceptable. That becomes a `bool`: true for a request packet, false for a body packet.

The order inside `next_packet()` matters in two ways. The failure text is built before `mu_` is taken, because for a receive error it probably contains `errno`, which a lock call could in principle overwrite. The lock is then released before `record_error()` is called, since that function has to take `mu_` itself. When `dropped` is set the function returns false whatever the status is, `kOk` included, and both callers already treat false as the end of the connection.

For the delay I use `wait_until()` instead of `sleep_ms()`. It waits on `cv_` under `mu_` and returns the value of its predicate, so one call answers both questions: whether the wait is over and whether the script may go on. Today the case sleeps first and then locks again to read `stopping_`, because `sleep_ms()` returns nothing. The new predicate is `stopping_ || c->dropped`, so a stop still ends the delay early. `sleep_ms()` has no connection to look at and loses its caller in `run()`, so I drop its definition. Its private declaration in the header is then unused, which is harmless to the build, and it can go the next time the header changes.

`kDynamic` needs a check as well. A callback computes a reply, and for a dropped connection there is nobody to receive it, yet the callback may have side effects in the test. The snapshot is already taken under `mu_`, so testing `dropped` there costs no extra lock. A callback that itself calls `close_connections()` keeps working, because it runs after that block, without the lock. Whatever actions it returns then meet a socket that refuses writes, a delay that ends at once, or a `next_packet()` that returns false.

One ordering question remains. A drop can arrive after `next_packet()` has passed its check and before the caller records the packet. I treat such a packet as received before the drop, as it would be with a real back-end that dies just after reading. A test that compares counts should therefore call `wait_for_connections_open(0)` after the drop, and with the delay fixed that wait is short.

I leave stopping as it is. `dropped` is set only in `close_connections()`, so a read that ends while the peer stops is reported by the same rules as now. A test may well call `stop()` to join the threads and look at `errors()` afterwards, and muting entries there could lose a genuine one. For connections that nobody drops, `next_packet()` gives the same results as the present code: the same texts, the same silent end between requests, and the same error when a body packet is missing.

The tests should pin down the three situations. With a long delay running, `wait_for_connections_open(0)` has to succeed well before the delay would end. With a request that announces a body which never comes, a drop has to leave `errors()` empty. The counterpart matters just as much: when the client closes at that same point, the entry must still appear. For the dynamic action, a script with a delay before it should show that the callback does not run after a drop.

@@ -158,8 +158,16 @@
     int id = 0;
     int fd = -1;  // closed and set to -1 under mu_
     int requests = 0;
+    // Set under mu_ by close_connections(). It tells the serving thread that the peer itself cut
+    // the connection, so the client is not to blame for a read that fails from then on.
+    bool dropped = false;
     bool done = false;
     std::thread thread;
+
+    // Reads one packet into *payload, outside the lock. False when the connection is to be closed;
+    // the reason is then in the owner's errors, unless the connection was dropped or ended before
+    // the packet with close_ok set. `what` names the packet in the error text.
+    bool next_packet(Orx13Peer *owner, const char *what, bool close_ok, std::string *payload);
 };
 
 Orx13Peer::Orx13Peer(PeerOptions options) : options_(options) {
@@ -231,15 +239,20 @@
     }
 }
 
-// The sockets are closed a little later by their serving threads, which also lower open_;
-// wait_for_connections_open(0) waits for that. The listener keeps accepting.
+// The mark and the shutdown() are made in one locked section, so a serving thread that the
+// shutdown() wakes always finds the mark. The sockets are closed a little later by their serving
+// threads, which also lower open_; wait_for_connections_open(0) waits for that. The listener keeps
+// accepting.
 void Orx13Peer::close_connections() {
     std::lock_guard<std::mutex> g(mu_);
     for (auto &c : connections_) {
         if (c->fd >= 0) {
+            c->dropped = true;
             ::shutdown(c->fd, SHUT_RDWR);
         }
     }
+    // A script in the middle of a delay waits on cv_ and would not notice the shutdown().
+    cv_.notify_all();
 }
 
 void Orx13Peer::accept_loop() {
@@ -323,13 +336,6 @@
     events_.push_back({kind, connection, std::chrono::steady_clock::now()});
 }
 
-// cv_ is also notified for requests, pings and the like; the predicate makes the wait go on for
-// the remaining time unless the peer is stopping.
-void Orx13Peer::sleep_ms(int ms) {
-    std::unique_lock<std::mutex> g(mu_);
-    cv_.wait_for(g, std::chrono::milliseconds(ms), [this] { return stopping_; });
-}
-
 namespace {
 
 std::string read_failure(ReadStatus st, uint16_t magic, const char *what) {
@@ -358,16 +364,42 @@
 
 }  // namespace
 
+bool Orx13Peer::Connection::next_packet(Orx13Peer *owner, const char *what, bool close_ok,
+                                        std::string *payload) {
+    uint16_t magic = 0;
+    ReadStatus st = read_packet(fd, owner->options_.request_magic, owner->options_.max_payload,
+                                payload, &magic);
+    // Built before the lock is taken, while errno is still the one of the failed read.
+    std::string failure;
+    if (st != ReadStatus::kOk) {
+        failure = read_failure(st, magic, what);
+    }
+    {
+        // After a drop the status does not matter. A failure is the peer's own doing, and a whole
+        // packet was only waiting in the socket: recv() still returns queued data after
+        // shutdown(). A restarted back-end would not have seen that packet, so it is ignored and
+        // takes no scripted reply.
+        std::lock_guard<std::mutex> g(owner->mu_);
+        if (dropped) {
+            return false;
+        }
+    }
+    if (st == ReadStatus::kOk) {
+        return true;
+    }
+    // record_error() takes mu_ itself, so the lock above is released by now.
+    if (st != ReadStatus::kClosed || !close_ok) {
+        owner->record_error(id, failure);
+    }
+    return false;
+}
+
 // Reads without the lock and stores under it. With request_index -1, as in accept and ping
-// scripts, the packet is checked and logged as an event but its data is dropped. A close counts as
-// an error here, because a body packet was due.
+// scripts, the packet is checked and logged as an event but its data is dropped. A close by the
+// client counts as an error here, because a body packet was due.
 bool Orx13Peer::read_body_packet(Connection *c, int request_index) {
     std::string payload;
-    uint16_t magic = 0;
-    ReadStatus st =
-        read_packet(c->fd, options_.request_magic, options_.max_payload, &payload, &magic);
-    if (st != ReadStatus::kOk) {
-        record_error(c->id, read_failure(st, magic, "a body packet"));
+    if (!c->next_packet(this, "a body packet", /*close_ok=*/false, &payload)) {
         return false;
     }
     BodyPacket body;
@@ -434,16 +466,14 @@
                     }
                 }
                 break;
-            case Action::Kind::kDelay: {
-                sleep_ms(a.number);
-                // sleep_ms() does not say why it returned, so the flag is read again before the
-                // script goes on.
-                std::lock_guard<std::mutex> g(mu_);
-                if (stopping_) {
+            case Action::Kind::kDelay:
+                // cv_ is also notified for requests, pings and the like; the predicate makes the
+                // wait go on for the remaining time. A true result means that the peer is stopping
+                // or that this connection was dropped, and the script ends in both cases.
+                if (wait_until(a.number, [&] { return stopping_ || c->dropped; })) {
                     return false;
                 }
                 break;
-            }
             case Action::Kind::kClose:
                 return false;
             case Action::Kind::kReset: {
@@ -469,6 +499,11 @@
                 ReceivedRequest snapshot;
                 {
                     std::lock_guard<std::mutex> g(mu_);
+                    // Nobody is left to receive the reply, so the callback and its side effects
+                    // are skipped.
+                    if (c->dropped) {
+                        return false;
+                    }
                     if (request_index >= 0) {
                         snapshot = requests_[static_cast<size_t>(request_index)];
                     }
@@ -499,15 +534,8 @@
     bool open = run(c, accept_script, -1, &close_after) && !close_after;
     while (open) {
         std::string payload;
-        uint16_t magic = 0;
-        ReadStatus st =
-            read_packet(c->fd, options_.request_magic, options_.max_payload, &payload, &magic);
         // A close between two packets is an orderly end and is not recorded as an error.
-        if (st == ReadStatus::kClosed) {
-            break;
-        }
-        if (st != ReadStatus::kOk) {
-            record_error(c->id, read_failure(st, magic, "a request packet"));
+        if (!c->next_packet(this, "a request packet", /*close_ok=*/true, &payload)) {
             break;
         }
         if (payload.size() == 1 && payload[0] == ORX_MSG_PING) {
